The UTF-16 tests say nothing about the byte order mark. There is no check that WithoutByteOrderMark removes a mark from the front of UTF-8 text and leaves other text alone, and none that the two conversions keep U+FEFF as a character. The UTF-8 to UTF-16 check could not even notice a lost leading mark, because the comparison itself drops it. Please cover the mark in both conversions and in WithoutByteOrderMark, including text without a mark, a mark cut short and a doubled mark, so that a regression in files saved with a mark shows up here.

Utf16.h declares three functions: the two conversions and WithoutByteOrderMark. The slots declared in TestUtf16 exercise the conversions, and the file comment describes just those two directions. So the function that deals with the byte order mark has no table here, and the rows next to "the edges" do not contain U+FEFF either. The header explains that some editors put the mark at a file's start, so this is ordinary input and deserves a check of its own.

There is a second, less obvious problem in the fromUtf8 slot. It passes the result of Utf16FromUtf8 through QString::fromStdU16String before comparing. Qt defines that function in terms of QString::fromUtf16, which reads a leading U+FEFF as a statement of byte order and not as text, so the mark does not reach the resulting QString. For text that starts with anything else in the current rows this makes no difference, but for a leading mark the check is blind.

Take the UTF-8 bytes EF BB BF 78, which are a mark followed by x. A conversion that keeps the mark returns the units FEFF 0078, and one that wrongly strips it returns 0078 alone. Under the present comparison both turn into the QString "x", so the slot cannot tell them apart. Worse, a row that correctly expects FEFF 0078 would fail against a correct conversion. Adding rows without touching the comparison is therefore not enough.

I want the comparison to look at the units exactly as the conversion returned them. QStringView can be built from a std::u16string, and its toString copies the units without interpreting any of them. With that, the same input gives a QString of two units, FEFF and 0078, which equals the expected value, while a stripping conversion gives one unit and fails. The result goes into a named variable first, because a QStringView does not own its data and a named string makes the lifetime plain.

Comparing two std::u16string values directly would also be correct, since the expected QString can be turned into one. I prefer to keep QString on both sides because QCOMPARE prints QString values when they differ, whereas its output for std::u16string depends on the Qt version. In a table of conversions, seeing the actual and expected text is most of the value of a failure. The existing rows keep their meaning, because their units were already copied through unchanged.

The conversions should keep the mark, and this follows from the header. It says that what is not a character becomes U+FFFD, and it gives the removal of a mark to a separate function. U+FEFF is a valid code point with a well-formed three-byte encoding, so neither direction has a reason to replace or drop it. I put it at the start, alone and between two letters for UTF-8 to UTF-16, since the start is where a decoder is most tempted to treat it specially.

The other direction needs rows too, but its slot needs no change. Utf8FromUtf16 receives the units from toStdU16String, which copies them, and its result becomes a QByteArray byte for byte, so a mark is not lost on either side. The units FEFF 0078 are expected to give EF BB BF 78, and the mark between x and y is expected to keep its place. Together with the first table this pins the mark in both directions.

For WithoutByteOrderMark the simple rows are a mark followed by text, text with no mark, and the empty text. For the bytes EF BB BF followed by "palette" the expected result is "palette", and for "palette" itself the result is the same seven letters. A mark with nothing after it must give an empty text. The empty input matters because a careless implementation could look at three bytes that are not there.

The near misses are where a wrong comparison would show. The two bytes EF BB are a mark cut short and must come back untouched, as must EF BB BE, which shares its first two bytes with the mark but encodes another character. The bytes FF FE are the UTF-16 little-endian mark and mean nothing to a function that looks for the UTF-8 one. A mark that stands after other text is also not at the start, so it stays.

The doubled mark needs a decision, and the header's wording settles it: the result is the text after a mark, in the singular. So EF BB BF EF BB BF 78 gives EF BB BF 78, and the second mark is part of the text. I state this in a comment beside the row, because a reader could otherwise take it for an oversight and make the function loop.

In the new slot the input is held in a local std::string, because WithoutByteOrderMark returns a std::string_view into its argument. The view is copied into a std::string and then into a QByteArray, so that the comparison works on bytes and any byte that is not valid text is still compared exactly. The file comment also has to grow, since it should say that the mark passes through both conversions and is removed by the third function. No production code changes; the expectations rest on what the header promises.

@@ -3,6 +3,9 @@
  * well as valid. Each direction has a table and a slot that converts one row and compares the
  * whole result. Ill-formed parts are expected to come out as U+FFFD, with the valid text around
  * them kept.
+ *
+ * A byte order mark is expected to pass through both directions as the character U+FEFF. Taking it
+ * off the start of a text is the work of WithoutByteOrderMark(), which has a table and a slot too.
  */
 #include "Utf16.h"
 
@@ -19,6 +22,8 @@
     void fromUtf8();
     void toUtf8_data();
     void toUtf8();
+    void withoutByteOrderMark_data();
+    void withoutByteOrderMark();
 };
 
 namespace {
@@ -42,6 +47,12 @@
                                        << Units({u'a', 0x00E9, 0x20AC, 0xD83C, 0xDF08});
     QTest::newRow("the edges") << QByteArray("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF")
                                << Units({0x7F, 0x80, 0xFFFF, 0xDBFF, 0xDFFF});
+    // To the conversion a byte order mark is a character like any other, at the start too.
+    QTest::newRow("byte order mark at the start")
+        << QByteArray("\xEF\xBB\xBFx") << Units({0xFEFF, u'x'});
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << Units({0xFEFF});
+    QTest::newRow("byte order mark inside")
+        << QByteArray("x\xEF\xBB\xBFy") << Units({u'x', 0xFEFF, u'y'});
     // F1 80 80, E1 80 and C2 are sequences cut short and give one replacement each; a stray
     // continuation byte gives one of its own. The literal is split because b, c and d would be
     // read as further digits of the hex escape.
@@ -70,7 +81,10 @@
 {
     QFETCH(QByteArray, utf8);
     QFETCH(QString, utf16);
-    QCOMPARE(QString::fromStdU16String(Utf16FromUtf8(utf8.toStdString())), utf16);
+    // QString::fromStdU16String() would drop a byte order mark at the start, and the comparison
+    // would miss whether the conversion had kept it. A view copies the units as they are.
+    const std::u16string converted = Utf16FromUtf8(utf8.toStdString());
+    QCOMPARE(QStringView(converted).toString(), utf16);
 }
 
 void TestUtf16::toUtf8_data()
@@ -82,6 +96,10 @@
     QTest::newRow("the edges") << Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xDBFF, 0xDFFF})
                                << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
                                              "\xF4\x8F\xBF\xBF");
+    QTest::newRow("byte order mark at the start")
+        << Units({0xFEFF, u'x'}) << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("byte order mark inside")
+        << Units({u'x', 0xFEFF, u'y'}) << QByteArray("x\xEF\xBB\xBFy");
     // The high surrogate is replaced alone and the a after it is kept, not swallowed as its other
     // half.
     QTest::newRow("lone high, lone low, swapped pair")
@@ -98,5 +116,33 @@
     QCOMPARE(QByteArray::fromStdString(Utf8FromUtf16(utf16.toStdU16String())), utf8);
 }
 
+void TestUtf16::withoutByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("mark, then text") << QByteArray("\xEF\xBB\xBFpalette") << QByteArray("palette");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray("");
+    QTest::newRow("no mark") << QByteArray("palette") << QByteArray("palette");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    // Only a whole mark counts. EF BB BE differs from it in the last byte and is another character.
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << QByteArray("\xEF\xBB");
+    QTest::newRow("nearly a mark") << QByteArray("\xEF\xBB\xBEx") << QByteArray("\xEF\xBB\xBEx");
+    QTest::newRow("mark of UTF-16") << QByteArray("\xFF\xFEx") << QByteArray("\xFF\xFEx");
+    // One mark is taken off; a second one is part of the text, as is one further in.
+    QTest::newRow("two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")
+                               << QByteArray("\xEF\xBB\xBFx");
+    QTest::newRow("mark after text") << QByteArray("x\xEF\xBB\xBF") << QByteArray("x\xEF\xBB\xBF");
+}
+
+void TestUtf16::withoutByteOrderMark()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, text);
+    // The result is a view into the argument, which therefore has to outlive it.
+    const std::string held = utf8.toStdString();
+    const std::string rest(WithoutByteOrderMark(held));
+    QCOMPARE(QByteArray::fromStdString(rest), text);
+}
+
 QTEST_APPLESS_MAIN(TestUtf16)
 #include "tst_utf16.moc"
